The network port's tests never give it line settings other than the defaults, so a port that ignored the settings it was handed would still pass. Cover a port that is opened with its defaults, closed, given 19200 bit/s with seven data bits, even parity and two stop bits, and opened again. Each open should ask the server for the speed, data size, parity and stop bits in force at that moment.

`NetworkPort` offers `setSettings`, documented as used by the next `OpenPort`, and an RFC 2217 open turns the stored settings into requests to the server. The tests here only ever open ports with a default `TComSettings`, which is 9600 bit/s, eight data bits, no parity and one stop bit. A port that dropped the values handed to it, or built its requests once and repeated them, would therefore go unnoticed. On a real device that means a line running at the wrong speed although the open reports success, because the server would confirm exactly what it was wrongly asked for.

For that reason the check has to look at what the server is asked, not only at whether the open succeeds. A scripted server that confirms requests as asked accepts any values, so an "opened" result proves nothing about the settings. `Peer` already records the COM-PORT-OPTION requests in order, so the script can keep them for each connection and the test can compare them once the server has stopped. The alternative is to have the server answer with a different value and read the wording of the failure, but that shows one setting at a time and goes through the message instead of the bytes.

I use one port and two opens, with `setSettings` called between them. Setting the values before a single open would also show that they reach the server, but it would miss a port that keeps the requests of its first set-up. With two opens, the first fixes the default bytes and the second has to differ from them in all four settings. The defaults give `0100002580`, `0208`, `0301` and `0401`. The new settings give `0100004b00`, `0207`, `0303` and `0402`, since 19200 is 0x4b00 and RFC 2217 numbers even parity as 3. If the call were ignored, the second group would repeat the first and the comparison would fail from the fifth entry on.

I compare only the first four requests of each connection. Flow control, DTR and RTS follow them in the set-up, and the test does not change those, so pinning them here would add expectations that have nothing to do with its purpose. DTR and RTS are left unconfirmed by `confirmAsAsked`, which the port tolerates. The script runs on the server's own thread, so the list is filled there and read only after the inner scope has destroyed the server, which avoids a race on it. The count of two connections confirms that the second open really connected afresh.

The test names `TComSettings` and its enumerations directly. They already arrive through the port's header, but I include `link/comsettings.h` explicitly so that the test does not depend on what that header happens to pull in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include "exchange/exchange.h"
 #include "exchange/resultrecorder.h"
+#include "link/comsettings.h"
 #include "link/ecomport.h"
 #include "network/networkport.h"
 
@@ -260,6 +261,40 @@
     EXPECT_TRUE(notes[0].contains("did not confirm DTR and RTS off"));
 }
 
+TEST(NetworkPortSetUp, SettingsGivenBetweenTwoOpensAreWhatTheNextOpenAsksFor)
+{
+    QList<QByteArray> asked; // of the server, four a connection; read once it has stopped
+    {
+        ScriptedServer server([&asked](Peer &peer) {
+            if (!takeSetUp(peer))
+                return;
+            confirmAsAsked(peer);
+            // The speed, data size, parity and stop bits: what the test changes.
+            asked += peer.requests.mid(0, 4);
+            peer.read(300);
+        });
+        const auto port = portTo(server);
+        ASSERT_EQ(openFailure(*port), "opened");
+        port->ClosePort();
+
+        TComSettings settings;
+        settings.BaudRate = TBaudRate::br19200;
+        settings.DataBits = TDataBits::dbSeven;
+        settings.Parity.Bits = TParityBits::prEven;
+        settings.StopBits = TStopBits::sbTwoStopBits;
+        port->setSettings(settings);
+        ASSERT_EQ(openFailure(*port), "opened");
+        port->ClosePort();
+        EXPECT_EQ(server.connections(), 2);
+    }
+    // 9600 8N1, the defaults, then 19200 7E2.
+    EXPECT_EQ(asked, QList<QByteArray>(
+                         {QByteArray::fromHex("0100002580"), QByteArray::fromHex("0208"),
+                          QByteArray::fromHex("0301"), QByteArray::fromHex("0401"),
+                          QByteArray::fromHex("0100004b00"), QByteArray::fromHex("0207"),
+                          QByteArray::fromHex("0303"), QByteArray::fromHex("0402")}));
+}
+
 TEST(NetworkPortExchange, AServerStalledInASubnegotiationIsSaidSoNotAsMissingModemLines)
 {
     QStringList notes;
